The held-show tests check only the order of open, reward, close and failure. The impression and the payment are thrown away, and so are the reward's type and amount. A held show that pays twice, pays nothing or grants the wrong reward would still pass. App open ads and several pairings of format and close are not tried at all.

The tests should pin what a held show pays and when, for the four full-screen formats under both kinds of close. They should also confirm that a failed show earns nothing and that a destroyed ad stays silent.

The Show helper attaches five handlers, but only three of them leave anything behind. The impression handler is an empty lambda, and the payment handler takes an AdValue and ignores it. The reward callback pushes the word "reward" and drops the Reward it receives. So the fixture knows the order of the main events but nothing about the money or the prize.

That matters because holding changes the timing of a show. An ordinary show runs from open to close on its plan's schedule, while a held one stops after the open and is finished later by CloseShown or CloseShownEarly. A mistake in that split could easily repeat the impression at the close, lose the payment, or hand out a default reward instead of the plan's. With the present handlers, none of these mistakes changes the trace.

Take a Rewarded plan that pays 34000 micros in EUR and rewards 25 gems. Today a correct held show closed by hand leaves the trace opened, reward, closed. A faulty one that paid the default 12000 micros in USD and gave 10 coins would leave exactly the same trace. With the payloads kept, the correct show gives one payment of 34000 EUR and one reward of 25 gems, and the faulty one fails on the amounts, the currency and the reward type.

The simplest way to catch the events would be to push "impression" and "paid" into the trace. I decide against it, because every expected list would grow by two entries that are the same in each row, and the tests would then fix the order among the open, the impression and the payment. The SDK header promises that these three come in the frame after the show, and that is enough for me. A counter for impressions and two vectors for payments and rewards, kept beside the trace, say what I need without touching the lists.

Separate records bring one duty: they have to be emptied together. The table loop and the failing-plan test both call trace.clear() between shows, and if only the trace were cleared, the second row of the table would already count two impressions. So the fixture gets one helper, ClearEvents, which empties all four records, and both places use it.

The table of cases is thin as well. It has Rewarded with both closes, RewardedInterstitial only with the early close, and Interstitial only with the normal one. AppOpen is missing, although it is one of the four full-screen formats. I fill the table up to eight rows, so each format meets both closes. RewardedInterstitial closed normally must give opened, reward, closed, and AppOpen must give opened, closed either way, since the SDK header says that the formats without a reward just close.

For an AppOpen ad closed early, the present table runs nothing at all. Under the new row the ad opens, is still the shown ad after five times its watch time, and has one impression and one payment. CloseShownEarly then returns true and the trace becomes opened, closed, while the two counts stay at one.

Inside the loop I check the counts twice, once while the ad is held and once after the close. The first check shows that the money belongs to the open and does not wait for a hand. The second shows that closing does not pay again. One check at the end would miss a payment that comes late, at the close. I also compare the unit id that ShownAd reports with "unit", because the window that closes held ads probably shows it, and today only the format is compared.

The actual amounts deserve their own test and not more columns in the table. I start from the Rewarded plan the SDK returns, change only its paid value and its reward, and set it again. The numbers differ from the defaults on purpose: if the test kept 12000 USD and 10 coins, a show that ignored the plan set for its format would still match. Before the close the test expects the payment and no reward, and after the close it expects the same single payment plus one reward with the plan's type and amount.

In that test I keep the returned ad in a local variable until the end. The SDK holds the shown ad only through a weak pointer, as its header shows, so an ad dropped straight after an assertion might be gone before CloseShown looks for it. The table loop already keeps its ad in the same way.

A failing plan is the opposite case. The header describes the outcome as a failure instead of opening, so no impression and no payment may follow. After the "failed" trace I therefore expect a count of zero and an empty payment list. Without this, a show that fails and still bills the impression would pass.

For the destroyed ad, the present checks stop right after Destroy: no ad is shown and CloseShown returns false. They do not look at what happens afterwards. FullScreenAd promises that a destroyed ad fires nothing more, so I also try CloseShownEarly, let the engine run past the plan's watch time, and expect the trace to be just "opened" with no reward. If the plan's normal ending were still waiting somewhere, this is where it would appear.

The reset test plays a show out without holding, which makes it a useful baseline: one impression and one payment there too, the same counts as a held show. I leave payment precision and the real time recorded in ShownAd unchecked, since neither bears on whether the hold splits the payout correctly. The comment in Show that says impressions and payments are left out has to change as well, because they are now recorded, only outside the trace.

@@ -40,17 +40,32 @@
     // function returns.
     engine.RunFor(0.1);
     if (!loaded) return nullptr;
-    // Impressions and payments are left out of the trace, so the expected lists hold just open,
-    // reward, close and failure. No event has arrived yet when this helper returns; the caller
-    // must run the engine.
+    // Impressions, payments and the rewards themselves are kept beside the trace, so the expected
+    // lists hold just open, reward, close and failure. No event has arrived yet when this helper
+    // returns; the caller must run the engine.
     loaded->SetHandlers({[this] { trace.push_back("opened"); }, [this] { trace.push_back("closed"); },
-                         [this](const AdError&) { trace.push_back("failed"); }, [] {}, [](const AdValue&) {}});
-    loaded->Show([this](const Reward&) { trace.push_back("reward"); });
+                         [this](const AdError&) { trace.push_back("failed"); }, [this] { ++impressions; },
+                         [this](const AdValue& value) { payments.push_back(value); }});
+    loaded->Show([this](const Reward& reward) {
+      trace.push_back("reward");
+      rewards.push_back(reward);
+    });
     return loaded;
+  }
+
+  // Forgets what earlier shows raised, before the next one starts.
+  void ClearEvents() {
+    trace.clear();
+    impressions = 0;
+    payments.clear();
+    rewards.clear();
   }
 
   Engine engine;
   std::vector<std::string> trace;
+  int impressions = 0;
+  std::vector<AdValue> payments;
+  std::vector<Reward> rewards;
 };
 
 TEST_F(SimHeldShowTest, AHeldShowWaitsPastItsWatchTimeUntilClosedByHand) {
@@ -62,29 +77,64 @@
   const Case cases[] = {
       {AdFormat::Rewarded, false, {"opened", "reward", "closed"}},
       {AdFormat::Rewarded, true, {"opened", "closed"}},
+      {AdFormat::RewardedInterstitial, false, {"opened", "reward", "closed"}},
       {AdFormat::RewardedInterstitial, true, {"opened", "closed"}},
       {AdFormat::Interstitial, false, {"opened", "closed"}},
+      {AdFormat::Interstitial, true, {"opened", "closed"}},
+      {AdFormat::AppOpen, false, {"opened", "closed"}},
+      {AdFormat::AppOpen, true, {"opened", "closed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(SimAdNetworkSdk::FormatName(c.format)) + (c.early ? " closed early" : " closed"));
-    trace.clear();
+    ClearEvents();
     const auto ad = Show(c.format);
     ASSERT_TRUE(ad);
     // Five times the planned watch time shows that the hold keeps the ad open, not an unfinished
     // plan.
     engine.RunFor(sim().ShowPlanFor(c.format).watchSeconds * 5.0);
     EXPECT_EQ(trace, std::vector<std::string>{"opened"});
+    // The impression counts and pays at the open, while the ad is still held.
+    EXPECT_EQ(impressions, 1);
+    EXPECT_EQ(payments.size(), 1u);
     const auto shown = sim().ShownAd();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->format, c.format);
+    EXPECT_EQ(shown->adUnitId, "unit");
     // The kind of close decides the reward: a rewarded ad closed normally gives "reward" before
-    // "closed", while an early close skips it. An interstitial gives no reward either way.
+    // "closed", while an early close skips it. An interstitial or an app open ad gives no reward
+    // either way.
     EXPECT_TRUE(c.early ? sim().CloseShownEarly() : sim().CloseShown());
     engine.RunFor(0.1);
     EXPECT_EQ(trace, c.expected);
+    // Neither kind of close pays the impression again.
+    EXPECT_EQ(impressions, 1);
+    EXPECT_EQ(payments.size(), 1u);
     EXPECT_FALSE(sim().ShownAd());
     EXPECT_FALSE(sim().CloseShown());
   }
+}
+
+TEST_F(SimHeldShowTest, AHeldShowPaysItsPlansValueAtTheOpenAndItsRewardAtTheClose) {
+  // Amounts unlike the defaults, so that they can only come from the plan set here.
+  SimAdNetworkSdk::ShowPlan plan = sim().ShowPlanFor(AdFormat::Rewarded);
+  plan.paid = {34000, "EUR", 2};
+  plan.reward = {"gems", 25.0};
+  sim().SetShowPlan(AdFormat::Rewarded, plan);
+
+  const auto ad = Show(AdFormat::Rewarded);
+  ASSERT_TRUE(ad);
+  engine.RunFor(0.1);
+  ASSERT_EQ(payments.size(), 1u);
+  EXPECT_EQ(payments[0].valueMicros, plan.paid.valueMicros);
+  EXPECT_EQ(payments[0].currencyCode, plan.paid.currencyCode);
+  EXPECT_TRUE(rewards.empty());
+
+  ASSERT_TRUE(sim().CloseShown());
+  engine.RunFor(0.1);
+  EXPECT_EQ(payments.size(), 1u);
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(rewards[0].type, plan.reward.type);
+  EXPECT_EQ(rewards[0].amount, plan.reward.amount);
 }
 
 TEST_F(SimHeldShowTest, AFailingPlanStillFailsAndADestroyedAdIsNoLongerShown) {
@@ -94,9 +144,12 @@
   ASSERT_TRUE(Show(AdFormat::Interstitial));
   engine.RunFor(0.1);
   EXPECT_EQ(trace, std::vector<std::string>{"failed"});
+  // An ad that never opened has no impression to count or pay.
+  EXPECT_EQ(impressions, 0);
+  EXPECT_TRUE(payments.empty());
   EXPECT_FALSE(sim().ShownAd());
 
-  trace.clear();
+  ClearEvents();
   const auto ad = Show(AdFormat::Rewarded);
   ASSERT_TRUE(ad);
   engine.RunFor(0.1);
@@ -105,6 +158,11 @@
   ad->Destroy();
   EXPECT_FALSE(sim().ShownAd());
   EXPECT_FALSE(sim().CloseShown());
+  EXPECT_FALSE(sim().CloseShownEarly());
+  // Nor does the rest of its plan arrive later.
+  engine.RunFor(sim().ShowPlanFor(AdFormat::Rewarded).watchSeconds + 0.2);
+  EXPECT_EQ(trace, std::vector<std::string>{"opened"});
+  EXPECT_TRUE(rewards.empty());
 }
 
 TEST_F(SimHeldShowTest, AResetPlaysShowsOutByThemselvesAgain) {
@@ -118,6 +176,8 @@
   // hand.
   engine.RunFor(sim().ShowPlanFor(AdFormat::Rewarded).watchSeconds + 0.2);
   EXPECT_EQ(trace, (std::vector<std::string>{"opened", "reward", "closed"}));
+  EXPECT_EQ(impressions, 1);
+  EXPECT_EQ(payments.size(), 1u);
   EXPECT_FALSE(sim().ShownAd());
 }
 
